When two threads take on or give back another user's file rights at the same moment, the process can end up undumpable for good, even though it was dumpable before. One thread can read the process's dumpable state while another thread's identity change has briefly cleared it. It then treats that state as the normal one and never puts it right. From then on root's commands are shut out of the process's entries in /proc, including the path of a held folder. A process that was dumpable must be dumpable again once such overlapping changes are over. Results for callers stay as they are.

The kernel clears the dumpable flag of the whole process whenever a thread changes its file-system user or group. The present code works around this by reading the flag with PR_GET_DUMPABLE before the change, storing it in dumpable_, and calling keepDumpable after the change. restore() calls keepDumpable again with the same stored value. For one thread this is correct: the flag is 1, the change clears it, and keepDumpable sets it back to 1.

The weakness is that the identity belongs to a thread while the flag belongs to the process. Nothing stops a second thread from running its PR_GET_DUMPABLE between the first thread's setfsgid and its keepDumpable. The second thread then stores the value the kernel has just put there, not the value the process normally has. Because keepDumpable acts only when its argument is 1, that thread repairs nothing, neither after taking the identity on nor in restore().

Take a process whose flag is 1, on a system where the kernel sets it to 0 at an identity change. Thread A calls setfsgid and the flag drops to 0. Thread B reads 0 into its dumpable_. A finishes and sets the flag back to 1. B now calls setfsgid and setfsuid, the flag drops to 0 again, and keepDumpable(0) does nothing. The flag stays at 0, and a later call to become() that reads it also stores 0, so the error sustains itself. With the new code B waits until A has set the flag back to 1, reads 1, makes its own change and leaves the flag at 1.

The overlap is plausible in this program: OwnerThread.cpp takes on identities through FileUser::become, and the class exists so that one thread can act as another user while other threads go on. The consequence is the one the existing comment wants to avoid, namely root's own commands being shut out of the process's entries in /proc.

The cure is to make the reading of the flag, the identity change and the repair one step that no other FileUser change can interleave with. I put this into a small class, IdentityChange, which takes a mutex in its constructor and repairs the flag in its destructor. The lock_ member is declared before dumpable_, so the flag is read only once the mutex is held. The destructor body runs before lock_ is destroyed, so the repair is finished before another thread can read the flag. Two bare lock guards around the present calls would also work, but then each place would have to keep the order of repair and unlock right by itself.

I considered always setting the flag to 1 after a change, which needs no lock. That would be wrong for a process that is undumpable on purpose, and the present condition dumpable == 1 deliberately leaves such a process alone. I keep that condition. I also keep restoring to the value stored in dumpable_ by become() instead of reading the flag afresh in restore(), because the task does not ask for a different baseline. This is why IdentityChange has one constructor that reads the flag and one that is given the value.

The lock must cover only the change, not the life of the FileUser object. Otherwise a thread that keeps its rights for a long time would block every other thread, and a nested become() on the same thread would deadlock. The failure path needs the same care: when changed is false, become() calls user.restore(), which takes the mutex itself. The IdentityChange in become() therefore sits in an inner block that ends before changed is tested. In restore() it is constructed after the check of active_, so an object that was moved from or never became active does not touch the mutex.

Some limits remain. The momentary drop of the flag during a change is the kernel's doing and stays. The mutex orders only changes made through this class; whether other code in the process changes a thread's identity directly still has to be checked. The same goes for a child that is forked while another thread holds the mutex and then uses FileUser before exec. restore() is noexcept, so an exception from locking would end the process, but a plain mutex used like this has no ordinary reason to throw.

A test should run as root, make sure the flag is 1, let two threads repeatedly take on and give back an identity, join them, and then expect PR_GET_DUMPABLE to answer 1. It must check after the join, since a 0 during a change is legitimate. The overlap depends on timing, so many rounds and a common start make it more likely to catch the present fault. A nested become() on one thread is also worth pinning down, because it would hang if the lock were ever held too long.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
@@ -25,13 +26,36 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
 
+// Held by the one thread that is changing its identity.
+std::mutex identityMutex;
+
+// A change of the calling thread's identity, from before its first system call to after its last.
+//
 // The kernel makes the whole process undumpable at every change of a thread's identity, which would shut root's own
 // commands out of the process's entries in /proc (the path of a held folder leads through them). Whether a process
 // of another user may look into this one is decided by the ids of the process, which stay root's, so it is made
 // dumpable again as it was.
-void keepDumpable(int dumpable) {
-    if (dumpable == 1 && ::prctl(PR_GET_DUMPABLE) != 1) ::prctl(PR_SET_DUMPABLE, 1);
-}
+//
+// The identity is the thread's, but dumpable is the process's: a thread that asked for it in the middle of another
+// thread's change would take the kernel's passing answer for the state to go back to, and leave the process
+// undumpable for good. So only one thread at a time asks, changes and puts right.
+class IdentityChange {
+public:
+    // Goes back to what the process is now.
+    IdentityChange() : lock_(identityMutex), dumpable_(::prctl(PR_GET_DUMPABLE)) {}
+    // Goes back to what an earlier change found.
+    explicit IdentityChange(int dumpable) : lock_(identityMutex), dumpable_(dumpable) {}
+    // Puts the process right while the lock is still held.
+    ~IdentityChange() {
+        if (dumpable_ == 1 && ::prctl(PR_GET_DUMPABLE) != 1) ::prctl(PR_SET_DUMPABLE, 1);
+    }
+
+    int dumpable() const { return dumpable_; }
+
+private:
+    std::lock_guard<std::mutex> lock_; // first: dumpable_ is read under it
+    int dumpable_;
+};
 
 } // namespace
 
@@ -50,12 +74,16 @@
         }
     }
     user.active_ = true;
-    user.dumpable_ = ::prctl(PR_GET_DUMPABLE);
-    // The group first: the user id taken on drops the rights that a change of group needs.
-    const bool changed = (user.previousGroups_.empty() || setThreadGroups({})) &&
-                         (::setfsgid(group), currentFileGroup() == group) &&
-                         (::setfsuid(owner), currentFileOwner() == owner);
-    keepDumpable(user.dumpable_);
+    bool changed = false;
+    {
+        // Over before restore() below, which is a change of its own.
+        const IdentityChange change;
+        user.dumpable_ = change.dumpable();
+        // The group first: the user id taken on drops the rights that a change of group needs.
+        changed = (user.previousGroups_.empty() || setThreadGroups({})) &&
+                  (::setfsgid(group), currentFileGroup() == group) &&
+                  (::setfsuid(owner), currentFileOwner() == owner);
+    }
     if (!changed) {
         user.restore();
         return failure(FileError::make(FileFailure::PermissionDenied, {},
@@ -74,11 +102,11 @@
 void FileUser::restore() noexcept {
     if (!active_) return;
     active_ = false;
+    const IdentityChange change(dumpable_);
     // The user first: root's file-system rights come back with it, and the group and groups need them.
     ::setfsuid(previousOwner_);
     ::setfsgid(previousGroup_);
     if (!previousGroups_.empty()) setThreadGroups(previousGroups_);
-    keepDumpable(dumpable_);
 }
 
 } // namespace fnd
